The elevation tests check the settings writes too loosely. After Apply in a writable package, the only value checked is the low byte of the interval, and instances of the engine are looked for only when one may already have ended. Windows of the elevated write are looked for only after exit, or not at all. OK is never pressed, and neither is Cancel with a change pending. The tests should check the interval, order and sound after each successful write, watch for instances and windows while the programs run, and cover successive handovers, OK with the shield, and Cancel. Otherwise a wrong handover can pass unnoticed.

I start with what the present checks accept. `OnlySettingsChanged` compares every byte except 13, 14, 19, 20 and 154, and it says nothing about what those five hold. Its callers have to add that themselves, and they do so unevenly. The direct handover test reads all five bytes, the shielded Apply test reads the two interval bytes, and the writable Apply test reads only `after[19]`.

A concrete value shows the cost. The writable test types "300", which is 0x012C, so bytes 19 and 20 should be 0x2C and 0x01. If the engine wrote 44 seconds instead, the bytes would be 0x2C and 0x00. `OnlySettingsChanged` skips both offsets, `after[19]` equals 0x2C, and the test passes with a show that runs almost seven times too fast. With the expected settings stated as 300, 1, 0, the same file fails, and the message names interval 44 as found and 300 as wanted.

The order and the sound have the same problem in both Apply tests. The package starts with random order 1 and sound off 0, and only the interval is typed. If Apply reset the order to 0, nothing in those tests would object, because bytes 13 and 14 are exempt from the comparison and nobody reads them afterwards. The user would lose a setting that was never touched, so this is exactly the mistake that a handover of three values invites.

I therefore want the comparison itself to take the expected settings, so that no caller can forget one. A small `Settings` value with the three numbers does this, and its stream operator makes a failure readable. The helper still checks the length and the other bytes first, so everything it refuses today it refuses afterwards as well. The new name, `OnlySettingsChangedTo`, says that a target is part of the check.

`PackageHeader` already has `Interval()`, `RandomOrder()` and `SoundOff()`, and reading the result through it is the obvious alternative. I decide against it. The present tests use literal offsets, and that gives them an independent view of the file layout. If an offset in the header class went wrong, the engine and a test built on that class would probably agree with each other. `SettingsOf` therefore reads bytes 19 and 20, 13 and 14, and 154 directly, low byte first.

The second weakness is timing. In the writable test, `ChildrenOf` is asked once, after Apply has become disabled. That function reports only instances that still run. If the dialog wrongly wrote through an instance and waited for it, the instance would be gone by then, the list would be empty and the check would pass. The shielded test already gathers children while it waits, which is the right method, so I move that loop into `LimitedDialog` and use it in both tests.

`ClickAndWatch` clears its set, presses the button and polls until a given condition holds or the timeout passes. The timeout is a parameter, so the writable test keeps its 5 seconds and the shielded one its 10. It asks for children only while the dialog runs, because OK and Cancel end the process and the last poll may find it gone. This remains sampling: an instance that lives for less than one polling interval could escape it. The shielded test already depends on instances lasting long enough to be seen, so I accept that limit.

Windows have the same timing fault. The refusal test calls `WindowsOf` after `WaitExit` has returned, when an ended process has no windows left to find, so the loop has nothing to check. The test named `WritesTheThreeSettingsOfItsOwnPackageAndShowsNothing` never looks for a window at all. `ShowsNothingUntilItEnds` polls while the program runs and remembers the class of any visible window. A window that comes and goes between the start and the exit then has a real chance of being caught.

I use that helper in the refused-write test too. There the engine must end with 1 within 10 seconds although nobody presses anything, so a waiting message box is already impossible. A window that closes by itself is not excluded today. The exit code checks stay beside the new one in all three places, because the helper reports only that the program ended and what it showed.

The direct handover is tried successfully with one set of values only, 300 0 1, and always on a fresh package. I add a sequence on one package: first the interval alone, then 255, then the order, then the sound, and finally the starting values 12, 1, 0. The step from 300 to 255 matters, since 255 needs a zero high byte. If byte 20 kept its old 0x01, the interval would read 511. After the last step the file must equal the starting package byte for byte.

OK carries the shield just as Apply does, yet no test presses it. The new test opens the dialog while the package is immutable, lets the package become writable, types 300 and presses OK. I expect an instance to be started, the settings to be written and the dialog to end with code 0. The ending follows from what OK means in a settings dialog rather than from a check that already exists, so I regard it as very probable and want it confirmed in the first run.

For that test I use a package with order 0 and sound off 1, the opposite of the usual one. If the dialog handed over fixed values instead of the ones it had read, the usual package could hide it, because 1 and 0 might happen to be those fixed values. `Package` therefore takes its settings as an argument that defaults to 12, 1, 0, and the existing calls without an argument build the same package as before.

Cancel deserves the opposite test. It shows no shield, so with a change typed it must start nothing and leave the file alone. Today, in the Apply tests, it is pressed only after the change has been written, which proves little about a pending one. The new test waits until Apply is enabled, so the dialog has certainly noticed the change, and only then presses Cancel. The package must come out identical.

Both new dialog tests need the same opening, so `OpenShielded` holds the immutable file just long enough to create the dialog and see the shield on OK and Apply. It returns null if any step fails, because a fatal assertion cannot be used in a function that returns a value, and the tests assert on the result. The existing Apply test keeps its own block, since it also presses Apply while the package still refuses writes. Nothing in the engine needs to change for any of this.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,11 +33,25 @@
 namespace id = config_ids;
 
 
-Bytes Package() {
+// The three settings that a handover carries and a write puts into the package.
+struct Settings {
+  int interval;  // seconds
+  int randomOrder;
+  int soundOff;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+  return out << "interval " << s.interval << ", random order " << s.randomOrder << ", sound off " << s.soundOff;
+}
+
+constexpr Settings kPackageSettings{12, 1, 0};
+
+Bytes Package(const Settings& settings = kPackageSettings) {
   test::PackagePlan plan;
-  plan.header.SetInterval(12);
-  plan.header.SetRandomOrder(1);
-  plan.header.SetSoundOff(0);
+  plan.header.SetInterval(static_cast<uint16_t>(settings.interval));
+  plan.header.SetRandomOrder(static_cast<uint16_t>(settings.randomOrder));
+  plan.header.SetSoundOff(static_cast<uint8_t>(settings.soundOff));
   plan.header.SetEffectMask("10110111");
   for (size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 10u, 11u, 15u, 16u, 17u, 18u, 152u, 153u}) {
     plan.header.bytes[i] = static_cast<uint8_t>(0xA0 + i);
@@ -45,13 +61,38 @@
   return test::MakePackage(plan);
 }
 
-// Every byte but RandomOrder (13-14), Interval (19-20) and SoundOff (154) as before.
-::testing::AssertionResult OnlySettingsChanged(const Bytes& before, const Bytes& after) {
+// Read at the plain offsets, not through the engine's PackageHeader, so that a
+// wrong offset there cannot go unnoticed here.
+Settings SettingsOf(const Bytes& package) {
+  return {package.at(19) + 256 * package.at(20), package.at(13) + 256 * package.at(14), package.at(154)};
+}
+
+// Every byte but RandomOrder (13-14), Interval (19-20) and SoundOff (154) as
+// before, and those three as expected.
+::testing::AssertionResult OnlySettingsChangedTo(const Bytes& before, const Bytes& after, const Settings& expected) {
   if (after.size() != before.size()) return ::testing::AssertionFailure() << "the length changed";
   for (size_t i = 0; i < after.size(); ++i) {
     const bool setting = i == 13 || i == 14 || i == 19 || i == 20 || i == 154;
     if (!setting && after[i] != before[i]) return ::testing::AssertionFailure() << "byte " << i << " changed";
   }
+  const Settings found = SettingsOf(after);
+  if (!(found == expected)) return ::testing::AssertionFailure() << "found " << found << "; expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Watches a program until it ends: an ended one has no windows left to find.
+::testing::AssertionResult ShowsNothingUntilItEnds(const Process& engine) {
+  std::string shown;
+  const bool ended = WaitUntil(
+      [&] {
+        for (const HWND window : WindowsOf(engine.Id())) {
+          if (IsWindowVisible(window)) shown = "a window of class " + ClassOf(window);
+        }
+        return !engine.Running();
+      },
+      10s);
+  if (!shown.empty()) return ::testing::AssertionFailure() << "it showed " << shown;
+  if (!ended) return ::testing::AssertionFailure() << "it still runs";
   return ::testing::AssertionSuccess();
 }
 
@@ -77,14 +118,30 @@
   const Saver saver = PlaceSaver(folder, "Orange Show", Package());
   const Bytes before = ReadFileBytes(saver.mpf);
   Process engine(Quoted(saver.scr) + " /pavonix:write-settings " + Quoted(saver.mpf) + " 300 0 1");
+  EXPECT_TRUE(ShowsNothingUntilItEnds(engine));
   EXPECT_EQ(engine.WaitExit(10s), 0);
-  const Bytes after = ReadFileBytes(saver.mpf);
-  EXPECT_TRUE(OnlySettingsChanged(before, after));
-  EXPECT_EQ(after[13], 0);
-  EXPECT_EQ(after[14], 0);
-  EXPECT_EQ(after[19], 0x2C);
-  EXPECT_EQ(after[20], 0x01);
-  EXPECT_EQ(after[154], 1);
+  EXPECT_TRUE(OnlySettingsChangedTo(before, ReadFileBytes(saver.mpf), {300, 0, 1}));
+}
+
+TEST(ElevatedWrite, EachHandoverReplacesWhatTheOneBeforeItWrote) {
+  Folder folder("elevated sequence");
+  const Saver saver = PlaceSaver(folder, "Orange Show", Package());
+  const Bytes before = ReadFileBytes(saver.mpf);
+  const Settings handovers[] = {
+      {300, 1, 0},       // the interval alone
+      {255, 1, 0},       // its high byte must go back to zero
+      {255, 0, 0},       // the order alone
+      {255, 0, 1},       // the sound alone
+      kPackageSettings,  // all three back
+  };
+  for (const Settings& s : handovers) {
+    Process engine(Quoted(saver.scr) + " /pavonix:write-settings " + Quoted(saver.mpf) + " " +
+                   std::to_string(s.interval) + " " + std::to_string(s.randomOrder) + " " +
+                   std::to_string(s.soundOff));
+    EXPECT_EQ(engine.WaitExit(10s), 0) << s;
+    EXPECT_TRUE(OnlySettingsChangedTo(before, ReadFileBytes(saver.mpf), s));
+  }
+  EXPECT_EQ(ReadFileBytes(saver.mpf), before);
 }
 
 TEST(ElevatedWrite, AnythingButAnExactHandoverForItsOwnPackageChangesNothing) {
@@ -109,8 +166,8 @@
   };
   for (const Case& c : cases) {
     Process engine(Quoted(saver.scr) + " " + c.arguments);
+    EXPECT_TRUE(ShowsNothingUntilItEnds(engine)) << c.label;
     EXPECT_EQ(engine.WaitExit(10s), c.exitCode) << c.label;
-    for (const HWND window : WindowsOf(engine.Id())) EXPECT_FALSE(IsWindowVisible(window)) << c.label;
   }
   EXPECT_EQ(ReadFileBytes(saver.mpf), before);
   EXPECT_EQ(ReadFileBytes(other.mpf), otherBefore);
@@ -123,6 +180,7 @@
   ImmutableFile locked(saver.mpf);
   ASSERT_TRUE(locked.Ok()) << "cannot make the package immutable";
   Process engine(Quoted(saver.scr) + " /pavonix:write-settings " + Quoted(saver.mpf) + " 300 0 1");
+  EXPECT_TRUE(ShowsNothingUntilItEnds(engine));
   EXPECT_EQ(engine.WaitExit(10s), 1);
   EXPECT_EQ(ReadFileBytes(saver.mpf), before);
 }
@@ -142,9 +200,25 @@
                         SMTO_ABORTIFHUNG, 2000, nullptr);
   }
   bool Closed() { return process.WaitExit(5s) == 0; }
+  // Presses the button and waits until done holds; true when it held.  The
+  // instances that the dialog starts meanwhile are kept in started: one that
+  // has written and ended is no longer among its children afterwards.
+  bool ClickAndWatch(int controlId, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    started.clear();
+    Click(controlId);
+    return WaitUntil(
+        [&] {
+          if (process.Running()) {
+            for (const DWORD child : ChildrenOf(process.Id())) started.insert(child);
+          }
+          return done();
+        },
+        timeout);
+  }
 
   LimitedProcess process;
   HWND window = nullptr;
+  std::set<DWORD> started;
 };
 
 // Whether a button shows something at its left end, where the shield goes: the
@@ -175,6 +249,18 @@
           MarkedAtItsLeft(screen, DescendantWithId(dialog, id::ApplyBtn))};
 }
 
+// A dialog opened while its package refused writes, so that OK and Apply carry
+// the shield; the package takes writes again afterwards.  Null when that failed.
+std::unique_ptr<LimitedDialog> OpenShielded(const Saver& saver) {
+  ImmutableFile locked(saver.mpf);
+  if (!locked.Ok()) return nullptr;
+  auto dialog = std::make_unique<LimitedDialog>(saver);
+  if (dialog->window == nullptr) return nullptr;
+  const Shields shields = ShieldsOf(dialog->window);
+  if (!shields.ok || !shields.apply) return nullptr;
+  return dialog;
+}
+
 TEST(SettingsWithoutRights, AWritablePackageGetsNoShieldAndIsWrittenAsAlways) {
   Folder folder("limited writable");
   const Saver saver = PlaceSaver(folder, "Orange Show", Package());
@@ -189,12 +275,9 @@
 
   d.Type("300");
   ASSERT_TRUE(WaitUntil([&] { return d.Enabled(id::ApplyBtn); }, 5s));
-  d.Click(id::ApplyBtn);
-  ASSERT_TRUE(WaitUntil([&] { return !d.Enabled(id::ApplyBtn); }, 5s));
-  EXPECT_TRUE(ChildrenOf(d.process.Id()).empty());
-  const Bytes after = ReadFileBytes(saver.mpf);
-  EXPECT_TRUE(OnlySettingsChanged(before, after));
-  EXPECT_EQ(after[19], 0x2C);
+  ASSERT_TRUE(d.ClickAndWatch(id::ApplyBtn, [&] { return !d.Enabled(id::ApplyBtn); }, 5s));
+  EXPECT_TRUE(d.started.empty()) << "an instance was started";
+  EXPECT_TRUE(OnlySettingsChangedTo(before, ReadFileBytes(saver.mpf), {300, 1, 0}));
   d.Click(id::CancelBtn);
   EXPECT_TRUE(d.Closed());
 }
@@ -259,21 +342,40 @@
 
   // Once the rights are there (as the prompt would give them), the same press
   // writes: through a new instance of the engine, never the dialog itself.
-  std::set<DWORD> started;
-  dialog->Click(id::ApplyBtn);
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        for (const DWORD child : ChildrenOf(dialog->process.Id())) started.insert(child);
-        return !dialog->Enabled(id::ApplyBtn);
-      },
-      10s));
-  EXPECT_FALSE(started.empty()) << "no instance was started";
-  const Bytes after = ReadFileBytes(saver.mpf);
-  EXPECT_TRUE(OnlySettingsChanged(before, after));
-  EXPECT_EQ(after[19], 0x2C);
-  EXPECT_EQ(after[20], 0x01);
+  EXPECT_TRUE(dialog->ClickAndWatch(id::ApplyBtn, [&] { return !dialog->Enabled(id::ApplyBtn); }, 10s));
+  EXPECT_FALSE(dialog->started.empty()) << "no instance was started";
+  EXPECT_TRUE(OnlySettingsChangedTo(before, ReadFileBytes(saver.mpf), {300, 1, 0}));
   dialog->Click(id::CancelBtn);
   EXPECT_TRUE(dialog->Closed());
+}
+
+TEST(SettingsWithoutRights, OkWithTheShieldWritesThroughAnInstanceAndCloses) {
+  Folder folder("limited ok");
+  // Not the usual order and sound: the handover must carry this package's own.
+  const Saver saver = PlaceSaver(folder, "Orange Show", Package({12, 0, 1}));
+  const Bytes before = ReadFileBytes(saver.mpf);
+  const std::unique_ptr<LimitedDialog> dialog = OpenShielded(saver);
+  ASSERT_TRUE(dialog != nullptr) << "no dialog with the shield";
+  dialog->Type("300");
+  ASSERT_TRUE(WaitUntil([&] { return dialog->Enabled(id::ApplyBtn); }, 5s));
+  EXPECT_TRUE(dialog->ClickAndWatch(id::OKBtn, [&] { return !dialog->process.Running(); }, 10s));
+  EXPECT_TRUE(dialog->Closed());
+  EXPECT_FALSE(dialog->started.empty()) << "no instance was started";
+  EXPECT_TRUE(OnlySettingsChangedTo(before, ReadFileBytes(saver.mpf), {300, 0, 1}));
+}
+
+TEST(SettingsWithoutRights, CancelWithAChangePendingStartsAndWritesNothing) {
+  Folder folder("limited cancel");
+  const Saver saver = PlaceSaver(folder, "Orange Show", Package());
+  const Bytes before = ReadFileBytes(saver.mpf);
+  const std::unique_ptr<LimitedDialog> dialog = OpenShielded(saver);
+  ASSERT_TRUE(dialog != nullptr) << "no dialog with the shield";
+  dialog->Type("300");
+  ASSERT_TRUE(WaitUntil([&] { return dialog->Enabled(id::ApplyBtn); }, 5s));
+  EXPECT_TRUE(dialog->ClickAndWatch(id::CancelBtn, [&] { return !dialog->process.Running(); }, 5s));
+  EXPECT_TRUE(dialog->Closed());
+  EXPECT_TRUE(dialog->started.empty()) << "an instance was started";
+  EXPECT_EQ(ReadFileBytes(saver.mpf), before);
 }
 
 // ---- Uninstall mode of a process without administrator rights --------------------
